The DirWalk test only expects regular files and has a directory at every seventh index. Two promises of the walk are therefore unchecked. The first is that a symbolic link is an entry with its own size, whether it leads to a directory, to a file or to nothing. The second is that a run of directories long enough to fill whole batches does not end the walk early, and that a listing with nothing but directories yields no entries. Please cover both, because a mistake in either would silently drop entries or report wrong sizes. The existing checks must stay as strict as they are.

The present test builds its expectation from the entry index. An index with `i % 7 == 3` is a directory and is skipped, the index `gone` is skipped, and every other entry is expected with its index as size, unless it is one of the two grown files. That covers sizes that change between the read and the batch well. However, it describes a directory made of regular files and evenly spread subdirectories, and nothing else.

The first gap is links. `DirWalk::File::size` is documented as the entry's own size with a link not followed, and `DirListing` says that a link is a link in its type. Nothing in the expected list exercises either statement. If a status lookup started to follow links, the expected list would still match, because each entry in it is a plain file whose size is the same either way.

The second gap is batches that hold no file. `DirWalk` looks sizes up in batches that start at `kFirstBatch`, which is 64, and double up to `kLargestBatch`. With a directory at every seventh index, the first batch covers indices 0 to 63. It has directories at 3, 10 and so on up to 59, which is 9 of them, and leaves 55 files. Every later batch is larger and has the same mix, so no batch is ever made of directories alone. A `next()` that took a batch without files for the end of the listing would pass today.

For links, I make one subdirectory, one file of 4321 bytes, and three links: one to the subdirectory, one to the file and one to a name that does not exist. The size of a symbolic link on Linux is the length of the path it holds, so the link to `a-dir` has size 5, the link to `b-file` has size 6 and the link to `nowhere` has size 7. The target names have different lengths, so mixing up two links also shows. A lookup that followed links would report 4321 for `d-to-file` instead of 6, and would probably drop `e-to-nothing`, because its status could not be had. The subdirectory itself must be absent while the link to it is present, which separates the type of the link from the type of its target.

For the directories, I create `3 * web::DirWalk::kFirstBatch` of them, which is 192. That fills the first batch of 64 and the second of 128 exactly, so two consecutive batches contain nothing to return. First I read this directory as it is and expect an empty result. Then I add one file at index 192 with size 5, read the directory again and expect exactly `e00192` with 5. A walk that stops after the first or the second barren batch returns an empty list in that second step and fails. I derive the count from `kFirstBatch` instead of writing 192, so that the test still spans the first two batches if that constant changes.

I considered putting links and a long run of directories into the big test. Its expected list is a compact rule over the index, and more special cases would make that rule harder to read and a failure harder to place. It also grows a file once ten entries have been returned, so moving entries around there could disturb what it is meant to check. Separate small tests keep each promise on its own.

Both new tests need to collect a whole walk, so a small helper that does this is worthwhile. It copies each name into a `std::string`, as the present test does, because `File::name` is only a view. The existing test keeps its own loop, since it has to act in the middle of the walk. The list type is now needed in several places, so I give it the alias `Files` and use it for `got` and `want` there too. It names the same type, so those comparisons do not change.

The new walks run directly in the test's thread, which the present test also does when it calls `walk(0)`. I do not repeat them on a task: what they pin down is which entries come out and with what size, and the present test already compares the two ways of running.

The comment at the top of the file describes what is walked, so it should mention links as well. Nothing outside the tests has to change, because both expectations follow from what `DirWalk` and `DirListing` already promise.

@@ -1,5 +1,6 @@
 // Walking a directory read whole: the entries that are not directories, in
-// order, each with the size it has when its batch is looked up.
+// order, each with the size it has when its batch is looked up. A link is
+// an entry of its own, not followed.
 #include "web/serve/dirwalk.hpp"
 #include "support/testing.hpp"
 
@@ -29,6 +30,16 @@
     return b;
 }
 
+using Files = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Everything a walk of the listing gives, from its start to its end.
+Files walked(const web::DirListing& dir) {
+    Files got;
+    web::DirWalk files(dir);
+    while (auto f = files.next()) got.emplace_back(f->name, f->size);
+    return got;
+}
+
 } // namespace
 
 // Enough entries for batches of every size and pieces on several threads;
@@ -54,7 +65,7 @@
         const std::size_t gone = 5000, grownEarly = 1, grownLate = 6000;
         ASSERT_EQ(::unlink((d / nameOf(gone)).c_str()), 0);
         sized(d / nameOf(grownEarly), 1 << 20);
-        std::vector<std::pair<std::string, std::int64_t>> got;
+        Files got;
         const auto walk = [&](int) {
             web::DirWalk files(*dir);
             while (auto f = files.next()) {
@@ -66,7 +77,7 @@
             runOnTasks(1, walk);
         else
             walk(0);
-        std::vector<std::pair<std::string, std::int64_t>> want;
+        Files want;
         for (std::size_t i = 0; i < kEntries; ++i) {
             if (i % 7 == 3 || i == gone) continue;
             std::int64_t size = i == grownEarly ? 1 << 20 : i == grownLate ? 1 << 21 : std::int64_t(i);
@@ -79,3 +90,34 @@
         ASSERT_EQ(::truncate((d / nameOf(grownLate)).c_str(), off_t(grownLate)), 0);
     }
 }
+
+// A link is no directory, whatever it leads to, and its size is its own:
+// the length of the path it holds.
+TEST(DirWalk, LinksAreEntriesWithTheirOwnSizes) {
+    TempDir d;
+    ASSERT_EQ(::mkdir((d / "a-dir").c_str(), 0755), 0);
+    sized(d / "b-file", 4321);
+    ASSERT_EQ(::symlink("a-dir", (d / "c-to-dir").c_str()), 0);
+    ASSERT_EQ(::symlink("b-file", (d / "d-to-file").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (d / "e-to-nothing").c_str()), 0);
+    auto dir = web::DirListing::read(d.path());
+    ASSERT_TRUE(dir.has_value()) << dir.error();
+    const Files want{{"b-file", 4321}, {"c-to-dir", 5}, {"d-to-file", 6}, {"e-to-nothing", 7}};
+    EXPECT_EQ(walked(*dir), want);
+}
+
+// The first two batches (the second twice as large as the first) hold
+// directories alone: the walk goes on to what comes after them.
+TEST(DirWalk, BatchesOfDirectoriesAloneDoNotEndTheWalk) {
+    constexpr std::size_t kDirs = 3 * web::DirWalk::kFirstBatch;
+    TempDir d;
+    for (std::size_t i = 0; i < kDirs; ++i)
+        ASSERT_EQ(::mkdir((d / nameOf(i)).c_str(), 0755), 0);
+    auto dirsAlone = web::DirListing::read(d.path());
+    ASSERT_TRUE(dirsAlone.has_value()) << dirsAlone.error();
+    EXPECT_EQ(walked(*dirsAlone), Files{});
+    sized(d / nameOf(kDirs), 5);
+    auto fileLast = web::DirListing::read(d.path());
+    ASSERT_TRUE(fileLast.has_value()) << fileLast.error();
+    EXPECT_EQ(walked(*fileLast), (Files{{nameOf(kDirs), 5}}));
+}
